A dialog registered without a size always gets half the application's width and a top edge one fifth of the way down, however long its text is. A long message therefore runs past the bottom edge, probably taking its buttons with it, and a modal dialog then becomes hard to answer. Such a dialog should become wider, and sit higher if that is not enough, so that it ends inside the application whenever its height allows. If it is taller than the application, its bottom should show when it has buttons, otherwise its top. Dialogs that fit today, or come with a size, must keep their place.

RegisterDialog treats a zero mWidth as "not placed yet" and computes a place once: the width is mWidth / 2, the height is whatever HeightForWidth answers for that width, and the top is mHeight / kTopShareDivisor. Nothing compares the resulting bottom edge with mHeight. The height is the only number here that depends on the text, and it is used without a check.

With an 800 by 600 application the numbers are easy to follow. The top is 120, so 480 pixels remain below it. If HeightForWidth(400) answers 300, the dialog ends at 420 and all is well. If it answers 560, the dialog gets x 200, y 120, width 400 and height 560, so it ends at 680, which is 80 pixels below the application's edge. The lowest part of a dialog is most likely where its buttons are, so a modal one blocks the rest of the input while its answer is partly or wholly out of sight.

The program does open dialogs with text of its own choosing: the options dialog, for example, passes a header, a text and a footer to OpenDialog for a warning. Callers of that kind have no good moment to measure the text themselves, because OpenDialog creates and registers the dialog in one call. The default placement is the right spot for the decision, since it already knows the application's size and already asks the dialog for its height.

I have two ways to make room: a wider dialog or a higher top. I try width first. Wrapped text in a half-width box wastes the space on both sides, and a wider box keeps the familiar top line, so the result still looks like the other dialogs. Moving up first would give a tall, narrow column that nearly fills the height, while the sides stay empty. Only when no permitted width is enough does the top change.

The widening goes in steps of a sixteenth of the application's width, and one step stays free on each side. At 800 that means a step of 50 and a widest dialog of 700, so at most six further widths are measured after 400. A search for the exact narrowest width would need more measurements and would rely on the height falling steadily with the width, and a few pixels of difference do not matter to the reader. The step is at least 1, because an application narrower than 16 pixels would otherwise give a step of zero and a loop that never advances.

Take the 560 case again and suppose the dialog needs 500 at width 450 and 450 at width 500. At 450 the bottom would be 620, which is still too low. At 500 it is 570, so the search stops there. The dialog gets x 150, y 120, width 500 and height 450, where today it gets x 200, width 400 and a bottom edge at 680.

HeightForWidth is virtual, so a derived dialog may answer the same height for every width. Widening such a dialog gains nothing and only distorts it. I therefore keep a wider size only if it is strictly lower than the best one so far. A dialog with a fixed height of 540 goes through the six widths and still keeps width 400. Its top then moves to 30, halfway between the two edges, and it ends at 570 instead of today's 660.

The remaining case is a dialog that is taller than the application even at its best width. Something has to be cut off, and the question is which end. With buttons, the bottom matters more, because without it the user cannot answer, so the top becomes mHeight minus the height, which is negative. Without buttons there is nothing to reach, and the start of the text is what the reader needs, so the top is 0. For a height of 700 that gives y -100 or y 0, where today the same height at y 120 ends at 820. The button mode tells the two apart: DialogNoButtons is the mode that makes none.

I considered reducing the height to the available space instead. That would keep the box inside the edges, but a dialog has no scrolling that I know of, so the text would probably overlap the buttons or be lost. I also considered leaving the matter to the user, since a dialog can be dragged. That is a poor answer for a message that should be readable when it appears, and nothing on the screen hints at it.

Everything that fits today has to stay exactly where it is. The first measurement is still at half the width, and the loop does not run when the top share plus that height is no more than the application's height. The comparison includes equality: a height of 480 under a top of 120 ends at exactly 600 and counts as fitting. The x value comes from the same centring formula as before, and the Resize overload with four integers stays in use, so an override of it in a derived dialog still gets the call. The whole calculation remains behind the mWidth == 0 test, so a dialog sized beforehand is not touched.

One thing to check is that HeightForWidth can be asked several times before a Resize. It reads as a measurement, and probably at most creates fonts on its first call, but an override that remembers the last width it was asked about would notice the further calls. That can only concern a dialog that does not fit at half width, because a fitting one is still measured once.

The calculation needs nothing from VellAppBase except two integers, so it can live in the unnamed namespace next to AppButtonId, and the class declaration stays as it is. Returning a Rect keeps the call site short, and I include its header directly because the file now uses the type by name. The comment in RegisterDialog promises fixed numbers for an 800 by 600 application, which stays true only for a text that fits, so it has to say so. OpenDialog's comment is also a good place to tell callers that a long text can change the size they get.

A test should pin down each outcome with a derived dialog whose HeightForWidth returns chosen values in an 800 by 600 application. Height 480 must keep 200, 120, 400, and the shrinking sequence 560, 500, 450 must give 150, 120, 500, 450. A fixed 540 must keep width 400 at y 30. A fixed 700 must give y -100 with buttons and y 0 without them. One more case should register a dialog that already has a size and find its position unchanged.

@@ -1,8 +1,10 @@
 // The application's dialog registry: dialogs opened, found and dismissed by
-// id, and the dialog buttons turned into button ids of the application.
+// id, the place of dialogs that come without a size, and the dialog buttons
+// turned into button ids of the application.
 #include <algorithm>
 
 #include "framework/core/VellAppBase.h"
+#include "framework/media/Rect.h"
 #include "framework/widgets/Dialog.h"
 #include "framework/widgets/WidgetManager.h"
 
@@ -16,7 +18,16 @@
 const int kNoButtonOffset = 3000;
 // The result of a dialog that has not been answered yet; DismissDialog replaces it.
 const int kPendingResult = -1;
+// The usual top edge of a dialog lies this share of the application's height down.
 const int kTopShareDivisor = 5;
+// A dialog too tall for its place is widened in steps of this share of the application's width.
+// One step stays free on each side.
+const int kWidthStepDivisor = 16;
+
+struct DialogSize {
+    int mWidth;
+    int mHeight;
+};
 
 // The application's button id for a dialog's yes or no button.
 bool AppButtonId(int dialogId, int buttonId, int* id)
@@ -32,6 +43,53 @@
     return true;
 }
 
+// True when a dialog of this height, hung from the usual top edge, ends inside the application.
+bool FitsAtUsualTop(int height, int appHeight)
+{
+    return appHeight / kTopShareDivisor + height <= appHeight;
+}
+
+// Half the application's width where the text fits at that width, else the first wider step at
+// which it does. When no step fits, the narrowest of the sizes with the least height.
+DialogSize ChooseDialogSize(Dialog* dialog, int appWidth, int appHeight)
+{
+    int width = appWidth / 2;
+    DialogSize best = {width, dialog->HeightForWidth(width)};
+    // A step of zero would never reach the widest size.
+    const int step = std::max(1, appWidth / kWidthStepDivisor);
+    const int widest = appWidth - 2 * step;
+    while (!FitsAtUsualTop(best.mHeight, appHeight) && width + step <= widest) {
+        width += step;
+        int height = dialog->HeightForWidth(width);
+        // A dialog whose height does not depend on its width gains nothing from being wider.
+        if (height < best.mHeight) {
+            best.mWidth = width;
+            best.mHeight = height;
+        }
+    }
+    return best;
+}
+
+// The top edge for a dialog of the given height; negative when only the lower part can show.
+int ChooseDialogTop(const Dialog* dialog, int height, int appHeight)
+{
+    if (FitsAtUsualTop(height, appHeight))
+        return appHeight / kTopShareDivisor;
+    if (height <= appHeight)
+        return (appHeight - height) / 2;
+    // Taller than the application: the buttons at the bottom must stay in reach. Without buttons
+    // the start of the text matters more.
+    return dialog->mButtonMode == DialogNoButtons ? 0 : appHeight - height;
+}
+
+// Where a dialog goes that was registered without a size.
+Rect DefaultDialogPlace(Dialog* dialog, int appWidth, int appHeight)
+{
+    const DialogSize size = ChooseDialogSize(dialog, appWidth, appHeight);
+    const int top = ChooseDialogTop(dialog, size.mHeight, appHeight);
+    return Rect((appWidth - size.mWidth) / 2, top, size.mWidth, size.mHeight);
+}
+
 }  // namespace
 
 Dialog* VellAppBase::CreateDialog(int dialogId, bool modal, const std::string& header,
@@ -43,7 +101,8 @@
 
 // Any dialog already open under this id is dismissed before its replacement is created, so an id
 // never names two open dialogs. The returned pointer stays registered here, and DismissDialog
-// later hands the object over for deletion.
+// later hands the object over for deletion. A dialog that CreateDialog leaves without a size is
+// placed on registration, and a long text can make it wider or move it up.
 Dialog* VellAppBase::OpenDialog(int dialogId, bool modal, const std::string& header,
                                 const std::string& lines, const std::string& footer, int buttonMode)
 {
@@ -72,12 +131,12 @@
         return;
     DismissDialog(dialogId);
     // Zero width means the dialog has not been placed yet. In an 800 by 600 application it gets
-    // width 400, x 200 and y 120, with the height its text needs at that width. A dialog sized
+    // width 400, x 200 and y 120 when its text needs a height of at most 480 at that width. A
+    // longer text gets a wider dialog, and a higher one if that is not enough. A dialog sized
     // beforehand keeps its place.
     if (dialog->mWidth == 0) {
-        int width = mWidth / 2;
-        int height = dialog->HeightForWidth(width);
-        dialog->Resize((mWidth - width) / 2, mHeight / kTopShareDivisor, width, height);
+        const Rect place = DefaultDialogPlace(dialog, mWidth, mHeight);
+        dialog->Resize(place.mX, place.mY, place.mWidth, place.mHeight);
     }
     // The map and the list hold the same dialogs and must change together; DismissDialog removes
     // from both.
